While values are moved to or from a drive, the transfer dialog shows a message and a bar, but nothing in figures. With a long list, the user cannot tell how many entries are behind and how many are still to come, or whether the rest takes seconds or minutes. Add a line under the bar that gives the position in the list and, once the pace is known, roughly the time left. Time spent on an open error question must not distort that estimate. The line is blank while connecting, aborting or disconnecting. The message line, bar and results stay as they are.

The only measure of progress that the dialog gives today is the gauge. `UpdateProgress` turns `m_position` and `m_ids.size()` into a percentage and hands it to `SetProgress`, so both figures a user would want are available at that point and are then reduced to a single number. On a long list one percent covers several entries, which means that the bar can stand still while values are still going through.

What is missing is therefore a place to show the two figures and a way to derive a time from them. The position and the size of the list come free with every call of `UpdateProgress`. The time needs a clock that starts when the list starts, and it needs to know how many entries went by since then.

I want to keep this inside the implementation file. The class declaration is shared by the read and write dialogs, and none of them needs to know about the new line. A small control class in the unnamed namespace, `TransferCounter`, derived from `wxStaticText`, can hold its own clock and starting position. The dialog creates it in `BuildLayout` and finds it again by its window name through `CounterOf`. A search through a handful of child windows once per entry costs nothing next to a request to a drive.

The obvious alternative is to put the count into the message line through `ShowMessage`. I reject it for two reasons. `ShowMessage` destroys and rebuilds the texts of that line and lays the dialog out again, which is far too much for every entry. Also, `GetMessageText` is documented as the message line as shown, and a GUI test of the program compares it with exactly "Writing parameters", so extra figures there would change what callers get.

The window title would be another candidate, but a title that changes with every entry is restless, and other code may look the dialog up by its title. A separate control under the gauge affects neither. It does make the dialog one text line taller from the beginning, because the line is part of the layout that `BuildLayout` fits.

For the layout, the control is created with a single blank as its label, so that the height of one text line is reserved at once. It has `wxST_NO_AUTORESIZE` and is added with `wxEXPAND`, so a new label does not resize the control and the text is centred across the dialog. It goes in after the gauge, which leaves the message sizer at index 0, where `ShowMessage` looks for it.

The estimate itself is the mean time per entry passed, multiplied by the number of entries left. At the very start that mean is worthless, because one slow first reply would announce a long wait. `RemainingMs` therefore gives no estimate until ten entries have been passed and two seconds have been measured. Until then only the count is shown. A short list that is through within two seconds never shows a time, which is right, since nobody could read it.

Take a list of 340 entries, of which 40 have been passed after 8000 ms. Under the present lines the gauge stands at 11 percent and that is all. Under the new lines the gauge still stands at 11, and the line below reads "40 of 340 entries, about 1:00 left": 8000 ms over 40 entries is 200 ms each, and 300 entries are left, which makes 60000 ms. With 5 entries passed after 1000 ms, the line reads "5 of 340 entries" without a time.

The error question needs care. `AskAboutCurrent` already holds the silence limit, because no reply is awaited while the user reads. The counter's clock has to stop for the same span. Suppose the question in the example stays open for 30 seconds. If that time counted, 38000 ms over 40 entries would give 950 ms each, and the line would promise 4:45. So the counter adds up what it has measured before `ShowError` and starts its stopwatch afresh afterwards. If the user presses Ignore, the next position is 41, and 8000 ms over 41 entries with 299 left gives "0:59".

The figures must not outlive the phase they belong to. `ShowMessage` is where the dialog changes phase, so it blanks the counter, and the next position begins a new measurement. That keeps the line empty under the connecting, aborting and disconnecting messages. Blanking happens before the sizer is laid out again, so an old long label has no influence on the minimum size computed there.

A subclass may also run a second pass and set `m_position` back. The counter treats a position lower than the last one as a new beginning and measures again from there; otherwise the number of entries passed would be wrong or even wrap around. A list that grows during the transfer needs no special treatment, because the pace measured so far still holds and only the number left changes.

The estimate stays rough. `AdvanceToWritableId` steps over entries that cannot be written without sending anything, so a cluster of them makes the pace look faster than it is, and a repeated request makes it look slower. Both even out as the list goes on. The word "about" in the text says as much, and I see no gain in weighting entries by kind. Dialogs that set the bar through `SetProgress` directly do not touch the counter, since they have no position in this list to report.

The texts are `lmx::ResText` objects like the ones around them, with English defaults. The time is built into the count through a second text with two placeholders, because the calls of `Format` already in this file pass at most two arguments. Translations under the new keys probably have to be added to the language resources later; until then I expect the default wording to appear.

A GUI test should pin down that the child window named "counter" is blank while the dialog connects, shows "0 of N entries" when the first step goes out and is blank again after Abort. With a controlled clock it should also check that the time appears only from the tenth entry passed and the second second on, and that a question left open does not lengthen it. It should compare `GetMessageText` and `GetLastProgress` as well, to show that the message and the bar are untouched.

@@ -19,6 +19,7 @@
 #include <wx/button.h>
 #include <wx/gauge.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include <algorithm>
 
@@ -29,6 +30,9 @@
 lmx::ResText g_textConnect(wxT("AccessParametersDlg"), wxT("connect"), wxT("Connect to Device"));
 lmx::ResText g_textConnected(wxT("AccessParametersDlg"), wxT("connected"), wxT("$1: Connected to Device $2"));
 lmx::ResText g_textConnectedUnnamed(wxT("AccessParametersDlg"), wxT("connected.unnamed"), wxT("$1: Connected"));
+lmx::ResText g_textCount(wxT("AccessParametersDlg"), wxT("count"), wxT("$1 of $2 entries"));
+// $1 = the count as above, $2 = minutes and seconds.
+lmx::ResText g_textCountAndTime(wxT("AccessParametersDlg"), wxT("count.time"), wxT("$1, about $2 left"));
 lmx::ResText g_textDisconnect(wxT("AccessParametersDlg"), wxT("disconnect"), wxT("Disconnecting"));
 lmx::ResText g_textNoThreadMessage(wxT("AccessParametersDlg"), wxT("NoThread.msg"),
                                    wxT("Unable to start communication thread"));
@@ -38,6 +42,94 @@
 // The first message line reserves the dialog's width.
 const wxString kWidthReserve(wxT(' '), 66);
 constexpr int kStopPollMs = 50;
+
+// The time left is estimated only after this many entries and this long:
+// before, a single slow reply would decide it.
+constexpr size_t kEstimateEntries = 10;
+constexpr long kEstimateMs = 2000;
+
+constexpr const wxChar* kCounterName = wxT("counter");
+// Not empty, so that the line keeps its height.
+constexpr const wxChar* kNoCount = wxT(" ");
+
+// How long the entries left take at the pace of the ones passed in elapsedMs;
+// 0 while the pace is not known, and when none is left.
+long RemainingMs(long elapsedMs, size_t passed, size_t left)
+{
+    if (passed < kEstimateEntries || elapsedMs < kEstimateMs)
+        return 0;
+    return static_cast<long>(static_cast<double>(elapsedMs) * static_cast<double>(left) / static_cast<double>(passed));
+}
+
+// Minutes and seconds, a begun second counted as a whole one.
+wxString TimeText(long ms)
+{
+    const long seconds = (ms + 999) / 1000;
+    return wxString::Format(wxT("%ld:%02ld"), seconds / 60, seconds % 60);
+}
+
+wxString NumberText(size_t number)
+{
+    return wxString::Format(wxT("%lu"), static_cast<unsigned long>(number));
+}
+
+// The line under the bar: how many entries of the list the transfer is past
+// and, once its pace is known, about how long the rest takes.
+class TransferCounter : public wxStaticText {
+public:
+    explicit TransferCounter(wxWindow* parent)
+        : wxStaticText(parent, wxID_ANY, kNoCount, wxDefaultPosition, wxDefaultSize,
+                       wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE, kCounterName)
+    {
+    }
+
+    void ShowPosition(unsigned position, size_t count)
+    {
+        // A step back is the beginning of another pass.
+        if (!m_counting || position < m_position)
+            Begin(position);
+        m_position = position;
+        const size_t left = count > position ? count - position : 0;
+        const long remainingMs = RemainingMs(m_elapsedMs + m_run.Time(), position - m_first, left);
+        wxString text = g_textCount.Format(NumberText(position), NumberText(count));
+        if (remainingMs > 0)
+            text = g_textCountAndTime.Format(text, TimeText(remainingMs));
+        SetLabel(text);
+    }
+
+    // Shows nothing; the next position begins a new measurement.
+    void Blank()
+    {
+        m_counting = false;
+        SetLabel(kNoCount);
+    }
+
+    // The time between Hold and RunOn does not count for the pace.
+    void Hold() { m_elapsedMs += m_run.Time(); }
+    void RunOn() { m_run.Start(); }
+
+private:
+    void Begin(unsigned position)
+    {
+        m_counting = true;
+        m_first = position;
+        m_elapsedMs = 0;
+        m_run.Start();
+    }
+
+    bool m_counting = false;
+    // Where the measurement began, and the position shown last.
+    unsigned m_first = 0;
+    unsigned m_position = 0;
+    // Measured before the clock last ran on.
+    long m_elapsedMs = 0;
+    lmx::ClockStopWatch m_run;
+};
+
+TransferCounter* CounterOf(wxWindow* dialog)
+{
+    return dynamic_cast<TransferCounter*>(dialog->FindWindow(kCounterName));
+}
 
 } // namespace
 
@@ -110,6 +202,7 @@
     m_gauge = new wxGauge(this, wxID_ANY, 100, wxDefaultPosition, wxSize(300, 20), wxGA_HORIZONTAL,
                           wxDefaultValidator, wxT("gauge"));
     sizer->Add(m_gauge, 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, 10);
+    sizer->Add(new TransferCounter(this), 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, 10);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     m_abortButton = new wxButton(this, wxID_ABORT, lmx::stdtext::ButtonAbort.GetText(), wxDefaultPosition, wxDefaultSize, 0,
                                  wxDefaultValidator, wxT("button"));
@@ -430,6 +523,8 @@
 void AccessParametersDialog::UpdateProgress()
 {
     SetProgress(transfer::ProgressPercent(m_position, m_ids.size()));
+    if (TransferCounter* counter = CounterOf(this))
+        counter->ShowPosition(m_position, m_ids.size());
 }
 
 void AccessParametersDialog::SetProgress(int percent)
@@ -461,6 +556,9 @@
     if (sizer == nullptr)
         return;
     const wxSize size = GetSize();
+    // The count belongs to the message it was made under.
+    if (TransferCounter* counter = CounterOf(this))
+        counter->Blank();
     // The line's texts are windows of the dialog: they go with their sizer.
     if (wxSizer* line = sizer->GetItem(size_t(0))->GetSizer())
         line->Clear(true);
@@ -573,10 +671,16 @@
     // No reply is awaited while the user reads: the silence limit is held,
     // and runs on with the request the answer sends; Abort is the question's.
     HoldSilenceClock();
+    // Nor does the reading count for the pace of the transfer.
+    TransferCounter* counter = CounterOf(this);
+    if (counter != nullptr)
+        counter->Hold();
     m_questionOpen = true;
     m_abortButton->Disable();
     const int answer = ShowError(message, true);
     m_questionOpen = false;
+    if (counter != nullptr)
+        counter->RunOn();
     m_abortButton->Enable();
     return answer;
 }
